The journal exists so that a controller change with a lost answer survives a restart, yet the tests never take a pending change from one process to the next through the same credential store. Please cover that for an execution and a transfer: after loading, retrying the recorded command must get its original token or transfer id without a second write, and a different execution must be refused.

The journal records a change in the credential store before its first frame, so that a later process can only repeat that exact change until the controller answers. The `Journal` helper models one process: a `PendingMirror` over a `MemoryKeychain`. Its only constructor wires the mirror to the store that the same object has just created, so two `Journal` objects always start with separate stores. A restart needs the opposite, a fresh mirror over a store that already has content. A test could reassign the fields by hand, but that is easy to get half right, because both `store` and `mirror.keychain` have to point at the same keychain.

I want `Journal` to accept an existing store as an option. The new constructor takes a `shared_ptr<MemoryKeychain>`, keeps it in `store` and hands it to the mirror just as the default constructor does. Plain `Journal j;` keeps its own fresh store. I could instead copy the `secret` string into a second store, but then the `writes` counter would start again from 0 and a clear in the second process would not reach the store of the first. Clearing the first mirror and loading it again would be weaker still, since leftover state in it could hide a loading fault.

For the execution, the first process begins `output_on()`, which is channel 1, and gets some token. With two default-constructed journals, the second store is empty, so loading finds nothing pending and even channel 2 would be free to start. With the shared store, the second mirror loads the record, refuses `output_on(2)`, and returns the first token for `output_on()`. `writes` stays at 1, because a retry is not recorded again. Once the retry is accepted, `secret` must be empty, which shows that a process that did not write the entry can still end it.

The transfer needs more care with its input. Loading plans the stored command again and compares the body, so an arbitrary body such as a single byte 9 would probably be refused. I therefore take `canonical_body` from `plan_wired_mutation(config_set())` and pass no requested version. The first begin must report `reused` as false; after the restart it must be true, with the same `transfer_id` and still one write. That flag matters because recovering a lost answer depends on knowing that the attempt is a retry. The id comes from a random byte and may be 0, so the test compares the two ids and does not assume a non-zero value.

I leave out recovery from a `stale_version` answer after a restart. It would need a versioned command whose planned body and version both pass the check on load, and the `reused` flag is the part of that path which the restart has to preserve. Both tests rely on documented behaviour of the journal, so nothing outside the tests has to change.

@@ -62,6 +62,8 @@
   std::shared_ptr<MemoryKeychain> store = std::make_shared<MemoryKeychain>();
   PendingMirror mirror;
   Journal() { mirror.keychain = store; }
+  // A later process: its mirror starts empty, over the store that an earlier journal has used.
+  explicit Journal(std::shared_ptr<MemoryKeychain> used) : store(std::move(used)) { mirror.keychain = store; }
 };
 
 // The last four hex digits match the end of kDevice. Loading checks that the two belong together,
@@ -454,3 +456,40 @@
   EXPECT_EQ(load_pending_journal(j.mirror).error().message(),
             "configuration error: cannot load the controller pending-mutation journal: locked");
 }
+
+// The program ends while an answer is outstanding. The next process must repeat the recorded
+// command under its old token, and may then end the entry that it did not write itself.
+TEST(JournalLoad, RestartKeepsTheTokenOfAnExecution) {
+  Journal before;
+  auto token = journal_begin_execution(before.mirror, kDevice, kSerial, output_on());
+  ASSERT_TRUE(token.ok());
+
+  Journal after(before.store);
+  ASSERT_TRUE(load_pending_journal(after.mirror).ok());
+  EXPECT_FALSE(journal_begin_execution(after.mirror, kDevice, kSerial, output_on(2)).ok());
+  auto again = journal_begin_execution(after.mirror, kDevice, kSerial, output_on());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *token);
+  EXPECT_EQ(after.store->writes, 1);  // by the first process
+  ASSERT_TRUE(journal_resolve_execution(after.mirror, *again, execution(*again, std::nullopt)).ok());
+  EXPECT_FALSE(after.store->secret);
+}
+
+TEST(JournalLoad, RestartKeepsTheIdOfATransfer) {
+  // Loading checks the body against the command, so it has to be the planned one.
+  auto plan = plan_wired_mutation(config_set());
+  ASSERT_TRUE(plan.ok());
+  const auto& body = std::get<PlanTransfer>(*plan).canonical_body;
+  Journal before;
+  auto first = journal_begin_transfer(before.mirror, kDevice, kSerial, config_set(), body, std::nullopt);
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(first->reused);
+
+  Journal after(before.store);
+  ASSERT_TRUE(load_pending_journal(after.mirror).ok());
+  auto again = journal_begin_transfer(after.mirror, kDevice, kSerial, config_set(), body, std::nullopt);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->reused);
+  EXPECT_EQ(again->transfer_id, first->transfer_id);
+  EXPECT_EQ(after.store->writes, 1);
+}
